The inventory tests always start a save with 4000, so they don't pin what a buy does at the edge of the player's money. We want it checked that a player holding exactly the price can buy and ends at zero, in memory and on file. A player one short must be refused with nothing changed, and can buy once the missing money arrives.

The Fresh fixture builds its dbManager with a fixed 4000, so each test that uses it begins with the same balance. The mug_3 item costs G$1,000, and a buy from that start leaves 3000, well away from zero. The two balances that matter most for the affordability check are the price itself and one less than the price. If inventory::buy compared with the wrong operator and refused a player holding exactly 1000, a purchase made from 4000 would still succeed and would not reveal the mistake.

The starting balance belongs in the fixture, because dbManager already takes it as a constructor argument. I give Fresh a constructor with one parameter that defaults to 4000, so a plain Fresh f; keeps its present meaning. I could instead call saveTotalCash at the top of each new test, but that adds a write that has nothing to do with the buy and hides the precondition in an extra step. A constructor also suits this struct better than a public balance member, since the number is needed only while the database is being opened. The member order stays dir, db, catalog, so the directory still exists before the database opens in it.

With the present fixture, the mug can only be bought from 4000, which gives 3000. With a start of 1000, the same buy should return Bought::Ok, mark the entry unlocked, store the row as mug_3|0 and leave 0. Zero is not debt, so this fits the contract of buy, which promises never to leave the player in debt. The stored balance deserves a check here as well: cashOnFile reopens the save with 4000 as the initial money, so a result of 0 shows that an empty purse is read back as a saved figure and is not replaced by the initial amount.

With a start of 999, the first attempt should return Bought::NotEnoughCash, with the entry still locked, no row for mug_3 and 999 in memory. Then addCash(1) brings the balance to 1000, and the second attempt on the same entry should succeed and leave 0. Doing both attempts in one test also shows that a refusal leaves nothing behind that blocks a later buy. I do not check cashOnFile straight after the refusal, because that would rest on the initial amount being written when the save is created, which still has to be checked in dbManager. After the successful buy the balance has been written, so I check the file there.

Two comments need to follow. The one above Fresh says that every save starts with 4000, which becomes only the default. The one in cashOnFile says that it reports 3000 after a buy, which does not hold for the new starting balances, so it should speak of whatever the buy leaves. The 4000 passed to the reopened manager stays, since it differs from the 0 that both new tests expect on file.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A save of its own for each test, starting with 4000. The directory is declared before the
-// database, so it exists when the database opens and is destroyed after it.
+// A save of its own for each test, starting with 4000 unless the test names another balance. The
+// directory is declared before the database, so it exists when the database opens and is
+// destroyed after it.
 struct Fresh {
+    explicit Fresh(long long startingCash = 4000)
+        : db(std::make_unique<dbManager>(dir.path, startingCash)) {}
     TempDir dir;
-    std::unique_ptr<dbManager> db = std::make_unique<dbManager>(dir.path, 4000);
+    std::unique_ptr<dbManager> db;
     Catalog catalog{ItemTypes::standard(), Translator("en")};
     std::string row(const std::string& id) {
         RawDb raw(dir.db());
         return raw.one("SELECT itemId || '|' || inUse FROM itemTable WHERE itemId = '" + id + "'");
     }
     // A second manager on the same directory reads the stored balance, not the first one's memory.
-    // After a buy it reports 3000, so the 4000 passed here does not override a saved figure.
+    // After a buy it reports what the buy left: the 4000 passed here does not override a saved figure.
     long long cashOnFile() {
         dbManager reopened(dir.path, 4000);
         return reopened.getTotalCash();
@@ -48,6 +51,33 @@
     EXPECT_FALSE(bacon->unlocked);
     EXPECT_EQ(f.row("ingredient_1"), "<none>");
     EXPECT_EQ(f.db->getTotalCash(), 3000);
+}
+
+TEST(Inventory, ABuyMaySpendTheLastOfTheMoney) {
+    Fresh f(1000);
+    auto mug = f.catalog.find("mug_3"); // G$1,000, all there is
+    ASSERT_EQ(inventory::buy(*f.db, *mug), inventory::Bought::Ok);
+    EXPECT_TRUE(mug->unlocked);
+    EXPECT_EQ(f.row("mug_3"), "mug_3|0");
+    EXPECT_EQ(f.db->getTotalCash(), 0);
+    EXPECT_EQ(f.cashOnFile(), 0);
+}
+
+TEST(Inventory, ABuyOneShortIsRefusedUntilTheMoneyIsThere) {
+    Fresh f(999);
+    auto mug = f.catalog.find("mug_3"); // G$1,000
+    EXPECT_EQ(inventory::buy(*f.db, *mug), inventory::Bought::NotEnoughCash);
+    EXPECT_FALSE(mug->unlocked);
+    EXPECT_EQ(f.row("mug_3"), "<none>");
+    EXPECT_EQ(f.db->getTotalCash(), 999);
+
+    // The refusal leaves nothing behind that stops the same entry from being bought later.
+    ASSERT_TRUE(f.db->addCash(1));
+    EXPECT_EQ(inventory::buy(*f.db, *mug), inventory::Bought::Ok);
+    EXPECT_TRUE(mug->unlocked);
+    EXPECT_EQ(f.row("mug_3"), "mug_3|0");
+    EXPECT_EQ(f.db->getTotalCash(), 0);
+    EXPECT_EQ(f.cashOnFile(), 0);
 }
 
 TEST(Inventory, ASaveThatCannotTakeTheBuyKeepsBothItemAndMoney) {
